When a generated remittance differs from its golden file, or a record breaks the line-ending, width or character checks, the test failure does not say where. The failure should point to the record, and for a golden mismatch also the column and differing text, so a wrong field can be located.

In RemessasIdenticasAoGolden the whole generated file goes into one EXPECT_EQ against the result of Golden. Both sides are QByteArray, which gtest probably prints as a container of characters and cuts off after a few dozen elements. A wrong digit deep in a later record then yields two identical-looking beginnings, with only the file name from SCOPED_TRACE to go by. The loop after it has a similar gap: a failed endsWith or width check does not say which record it is looking at. That matters most when ORVALIS_ATUALIZA_GOLDEN=1 has just rewritten the golden file, because the comparison then passes and only the checks after it can object.

I keep the byte-for-byte comparison and give it a message built by a small function, PrimeiraDiferenca. Comparing record by record with separate assertions is the obvious alternative, but one shifted field could then produce many failures, and a missing final line break needs special handling. Scanning the bytes for the first difference and deriving record and column from the line feeds before it avoids both problems. For the loop, a SCOPED_TRACE with a running record number covers all of its assertions at once.

Suppose the generated bytes are AB, CR LF, CD, CR LF and the golden file has CE in the second record. Today the failure adds no position to gtest's own output. With the new message it adds: registro 2, coluna 2: gerado "D\r\n", esperado "E\r\n". If the golden file ends after the first CR LF, the scan stops at the shorter size and reports registro 2, coluna 1 with an empty expected text.

CR and LF are shown as escapes, since a raw carriage return would garble the terminal and a line-ending difference would be invisible. Golden must still be called once per case, so its result goes into a local that both the comparison and the message use. The streamed message is only built when the comparison fails, so the function needs no special result for equal files. No expectation changes, and the existing cases remain the right coverage.

@@ -84,6 +84,23 @@
     return r;
 }
 
+// Where a generated file first departs from the expected one, for the failure message: record and
+// column (both from 1) and the next bytes of each, with CR and LF made visible.
+std::string PrimeiraDiferenca(const QByteArray& atual, const QByteArray& esperado) {
+    const int fim = int(qMin(atual.size(), esperado.size()));
+    int i = 0;
+    while (i < fim && atual[i] == esperado[i]) ++i;
+    const QByteArray antes = atual.left(i);
+    const auto trecho = [i](const QByteArray& f) {
+        return QString::fromLatin1(f.mid(i, 20).replace('\r', "\\r").replace('\n', "\\n"));
+    };
+    return QStringLiteral("registro %1, coluna %2: gerado \"%3\", esperado \"%4\"")
+        .arg(int(antes.count('\n')) + 1)
+        .arg(i - int(antes.lastIndexOf('\n')))
+        .arg(trecho(atual), trecho(esperado))
+        .toStdString();
+}
+
 QString Mensagem(const std::function<void()>& f) {
     try {
         f();
@@ -112,12 +129,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arquivo);
         const QByteArray atual = GeraRemessa(Remessa(c.banco), c.layout);
-        EXPECT_EQ(atual, orvteste::Golden(c.arquivo, atual));
+        const QByteArray esperado = orvteste::Golden(c.arquivo, atual);
+        EXPECT_EQ(atual, esperado) << PrimeiraDiferenca(atual, esperado);
         // Every record has the layout's width and ends in CR LF; nothing else is in the file.
         const int largura = c.layout == TLayoutCnab::c240 ? 240 : 400;
         ASSERT_TRUE(atual.endsWith("\r\n"));
         const QList<QByteArray> linhas = atual.left(atual.size() - 1).split('\n');
+        int registro = 0;
         for (const QByteArray& l : linhas) {
+            SCOPED_TRACE("registro " + std::to_string(++registro));
             ASSERT_TRUE(l.endsWith('\r'));
             EXPECT_EQ(l.size() - 1, largura);
             for (char ch : l.left(largura)) ASSERT_TRUE(ch >= 32 && ch <= 126) << l.constData();
